Old-era cleanup gives up at the first era directory it cannot delete. Everything after it in the list stays on disk, and the next cleanup is likely to stop at the same place, so one bad directory can let old eras pile up. A cleanup should try every target it selected, then still fail with the first error it met, so that callers learn that something was left. The background cleanup should keep its failure warning and also report, at info level, how many bytes it freed when other targets were removed, without calling that run completed.

`cleanup_old_eras` walks the targets from `_cleanup_targets` and removes them one by one. Nothing in that loop catches a failure, so an exception from `remove_counted_tree`, `stat_path` or `remove_file` leaves the function immediately. The targets after the failing one are never attempted, and the value accumulated in `bytes_freed` is lost with the stack frame. In `_cleanup_old_eras_background` the exception becomes a warning followed by a `return`, so the log does not mention what was freed before the failure either.

A single failure would be tolerable if the next run made up for it, but it probably does not. The targets most likely come in a stable, sorted order, and a directory that cannot be deleted because of its permissions will normally still be undeletable next time. Each run then stops at the same entry, and the eras behind it are never reached. An era transition schedules this cleanup, so the backlog can grow by one directory per era, and disk space is exactly what the cleanup exists to recover.

Take three targets in order: `era_1`, which cannot be removed, `era_2` with 300 bytes and `era_3` with 40 bytes. Today `era_1` throws, `era_2` and `era_3` stay, and the background run logs only the warning. With the change, `era_1` throws inside the loop, the failure is kept, the other two directories go and the count reaches 340. A direct call then throws the `era_1` error. The background run logs the same warning and then an info line saying that the cleanup was incomplete and freed 340 bytes. If `era_2` is the undeletable one and `era_1` holds 12 bytes, the count is 52 instead of being lost.

I put the loop in a file-local function, `remove_targets`, which returns the byte count together with the first failure. `cleanup_old_eras` can only return a number or throw, so it cannot deliver both results to the background body. Keeping the background body on `cleanup_old_eras` would therefore still lose the count. Logging inside the loop would avoid the extra struct, but direct callers would then get log records in addition to their exception. With the shared function, each caller decides how to report the outcome.

The failure is rethrown with `std::rethrow_exception` after the loop, so callers get the same exception object with its type and message unchanged. This matters because the command line and the Python binding both call `cleanup_old_eras` directly, and swallowing the error would make a partial cleanup look like a full one. I keep the first failure rather than the last because it is the one that surfaces today. Later failures are dropped, since an exception can carry only one of them, and the next run meets them again if they persist. The handler is `catch (...)`, because the background body already allows for failures that are not a `std::exception`.

A failure while selecting the targets is a different case. `_cleanup_targets` runs before the loop, so if it throws there is nothing to continue with, and the exception still goes straight to the caller. In the background body the outcome is then still at its defaults, so only the warning appears. A tree that fails halfway adds nothing to the count, because `remove_counted_tree` returns its bytes only after `remove_tree` succeeds. The reported number can therefore be too low, but it never includes a target that is still there.

With `keep_current` false, the loop now also goes on past a failed era directory to the remaining targets. I think that is right: the caller asked for all of it to go, and one stubborn old era is no reason to keep the rest.

A test should place an undeletable era before a deletable one, then check that the call throws and that the second directory is gone. A background variant should expect the existing warning plus the incomplete line with the right byte count. A run without failures must keep its current return value and its "completed" message. Permission-based setups do not fail for root, so the test needs a skip or another way to provoke the error.

@@ -1,5 +1,6 @@
 // Deleting the directories of past eras, on the caller's thread or on one
 // background thread per manager.
+#include <exception>
 #include <set>
 
 #include "sync/paths/manifest_paths.h"
@@ -17,6 +18,31 @@
   const std::int64_t bytes = tree_file_bytes(path);
   remove_tree(path);
   return bytes;
+}
+
+// What removing a list of targets came to.
+struct RemovalOutcome {
+  std::int64_t bytes_freed = 0;      // of the targets that went whole
+  std::exception_ptr first_failure;  // null when every target went
+};
+
+// Tries every target: one that cannot be removed does not save the rest.
+RemovalOutcome remove_targets(const std::vector<SyncManager::CleanupTarget>& targets) {
+  RemovalOutcome outcome;
+  for (const SyncManager::CleanupTarget& target : targets) {
+    try {
+      if (target.tree) {
+        outcome.bytes_freed += remove_counted_tree(target.path);
+      } else {
+        const std::int64_t size = stat_path(target.path).size;
+        remove_file(target.path);
+        outcome.bytes_freed += size;
+      }
+    } catch (...) {
+      if (!outcome.first_failure) outcome.first_failure = std::current_exception();
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -64,17 +90,10 @@
 }
 
 std::int64_t SyncManager::cleanup_old_eras(bool keep_current) {
-  std::int64_t bytes_freed = 0;
-  for (const CleanupTarget& target : _cleanup_targets(keep_current)) {
-    if (target.tree) {
-      bytes_freed += remove_counted_tree(target.path);
-    } else {
-      const std::int64_t size = stat_path(target.path).size;
-      remove_file(target.path);
-      bytes_freed += size;
-    }
-  }
-  return bytes_freed;
+  const RemovalOutcome outcome = remove_targets(_cleanup_targets(keep_current));
+  // Raised only now, when every target has been tried.
+  if (outcome.first_failure) std::rethrow_exception(outcome.first_failure);
+  return outcome.bytes_freed;
 }
 
 void SyncManager::_schedule_cleanup_old_eras(bool keep_current) {
@@ -87,18 +106,22 @@
 }
 
 void SyncManager::_cleanup_old_eras_background(bool keep_current) {
-  std::int64_t bytes_freed = 0;
+  RemovalOutcome outcome;
   try {
-    bytes_freed = cleanup_old_eras(keep_current);
+    outcome = remove_targets(_cleanup_targets(keep_current));
+    if (outcome.first_failure) std::rethrow_exception(outcome.first_failure);
   } catch (const std::exception& e) {
     log_message(LogLevel::warning, "Background old-era cleanup failed: %s", {e}, std::current_exception());
-    return;
   } catch (...) {
     log_message(LogLevel::warning, "Background old-era cleanup failed: %s", {"unknown failure"},
                 std::current_exception());
-    return;
   }
-  if (bytes_freed != 0) log_info("Old era cleanup completed: freed %s bytes", {bytes_freed});
+  // After a failure too: the other targets may have gone.
+  if (outcome.bytes_freed != 0) {
+    log_info(outcome.first_failure ? "Old era cleanup incomplete: freed %s bytes"
+                                   : "Old era cleanup completed: freed %s bytes",
+             {outcome.bytes_freed});
+  }
 }
 
 }  // namespace quillmarsh::sync
